When the shared cache of synthesised samples is full, adding one more clip throws away everything in it, even if a fraction of a second of sound tips it over. Recipes that are still in use then have to be rendered again on their next load. The cache should give up just enough to make room, starting with samples that no clip holds any more and, among those, the longest unused. Clips that render the same recipe at the same time should also end up sharing one set of samples. The size limit stays.

The sample cache maps recipe text to rendered samples and serves every engine of the process. Its bound is about 699 seconds of sound at 48000 samples a second. When `_total` plus the size of the new samples exceeds `MAX_SAMPLES`, `Add` calls `_entries.clear()`, sets `_total` to zero and stores the newcomer in an empty map. So the cost of going over the limit does not depend on how far over it goes: a tenth of a second of sound can discard minutes of music.

Clearing does no harm to clips that already exist, because they keep their samples through their own references. The harm comes at the next load of the same recipe. `Find` returns null, `Synthesise` renders the whole recipe again, and the process then holds two identical sample vectors: one in the old clip and one in the new. Dropping an entry that a clip still holds therefore frees no memory at that moment and sets up a duplicate later.

That tells me what the eviction order should be. Samples that only the cache holds are the ones whose removal really frees memory, so they go first. Among them, the one unused for longest is the reasonable guess for what will not be asked for again. Samples held elsewhere go only when dropping the idle ones is not enough, again starting with the longest unused. Since loaded assets are cached per engine, the idle entries are probably mostly those left behind by engines that have shut down, which makes them good candidates.

Take four recipes of 180 seconds each, which is 8,640,000 samples apiece, loaded in the order A, B, C, D, with the clip for B already destroyed when D arrives. A, B and C make 540 seconds and fit. D would bring the total to 720 seconds, above 699. Today the cache is cleared and ends up holding D alone, so a second load of A renders 8,640,000 samples that the first clip of A still has in memory. With the new order B alone is dropped, the cache holds A, C and D at 540 seconds, and the second load of A gets the samples that the first one uses.

To know what was used last I need an ordering beside the lookup by key. I keep the entries in a `std::list` with the most recently used at the front, and let the map hold iterators into that list. `splice` moves an entry to the front without invalidating its iterator, so a cache hit costs no allocation. A counter stored in each map entry would also work, but each removal would then need a scan for the smallest value. The list gives the order directly, at the price of storing the key twice, which is small beside the samples.

`MakeRoom` walks the list from the back in two passes. The first skips any entry whose `use_count()` is above one, and the second takes whatever it meets. Both stop as soon as the incoming samples fit. Reading `use_count()` is safe enough here because it happens under `_mutex`: when the cache is the sole owner, another thread can obtain a reference only through `Find` or `Add`, and both need the same lock. A count that falls just after I read it merely means that an entry is treated as held for a little longer.

I considered never dropping samples that a clip holds, but that would let the cache total grow past its limit whenever a game keeps a lot of music loaded. Keeping weak references to dropped entries would preserve sharing in that case, but it adds a second kind of entry that has to be cleaned up. The second pass keeps the bound as strict as it is now, and a dropped entry that is in use costs what it costs today: a fresh render on the next load of that recipe.

The case of samples larger than the limit needs to keep its present meaning. With such a size the condition in `MakeRoom` stays true until the list is empty, so both passes together remove everything and the clip is then kept by itself. `Synthesizer::MAX_LENGTH` is 600 seconds, below the 699 that the cache allows, so recipes probably do not reach this case, but the comment about it remains true.

The same key can also arrive at `Add` twice. The cache is not locked during a render, so two threads with separate clips of one recipe can both miss in `Find` and both render. Today the second `Add` increases `_total` again and overwrites the entry. For a 180-second recipe the total then says 17,280,000 samples while the map holds 8,640,000, and the cache reaches its limit early. The two clips also keep separate copies.

With a list this case must be handled anyway, since a second node for the same key would be left behind when the map is updated. I make `Add` look the key up first and return the samples to use: those already present if there are any, otherwise the ones just passed in. `Synthesise` takes that result instead of its own vector. The duplicate render still happens, because preventing it would mean waiting on another thread's work, but its output is released and both clips share one vector. The total then counts 8,640,000 samples once.

Little else has to change. `Find` now marks the entry as used, which is what makes the order reflect use rather than insertion. The comment that says the cache starts over becomes false and has to describe the new order, and the introduction at the top of the file should mention it as well. No signature outside the unnamed namespace changes, and callers that make clips from samples do not pass through this cache.

A test can pin the behaviour down through clip pointers, since the cache is internal. It would load and render the four 180-second recipes in turn, destroy the clip for B before rendering D, then load A again and expect `Samples()` to return the same pointer as the first clip of A. That comparison fails under the present clearing. Rendering that much sound is probably slow, so the recipes should be as simple as the format permits. The shared result for two threads is harder to force reliably, and I would rather check that path by reading it than add a test that depends on timing.

@@ -2,11 +2,13 @@
  * Turns raw samples or a sound recipe into a clip, at once or on first use. FromJson asks the
  * current AudioFacility whether sound can be heard: if so it synthesises immediately, otherwise it
  * checks the recipe and keeps it with its frame count. Samples() later renders such a clip once.
- * Both ways go through Synthesise, which looks in the shared cache before rendering.
+ * Both ways go through Synthesise, which looks in the shared cache before rendering. A full cache
+ * makes room by dropping first the samples that no clip holds any more, the longest unused first.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cassert>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,8 +19,10 @@
 
 namespace {
 // Synthesised samples by recipe text, shared by every engine of the process.
-// Bounded: past the limit the cache starts over (clips in use keep their
-// samples through their own references).
+// Bounded: past the limit the cache drops just enough entries to fit the new
+// one. Samples that only the cache holds go first, since dropping those frees
+// memory; samples in use go last (their clips keep them through their own
+// references). Within each group the longest unused goes first.
 class SampleCache {
  public:
   // At 48000 samples a second this is about 699 seconds of sound.
@@ -27,22 +31,51 @@
   std::shared_ptr<const std::vector<float>> Find(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _entries.find(key);
-    return it == _entries.end() ? nullptr : it->second;
+    return it == _entries.end() ? nullptr : Touch(it->second);
   }
+  // Keeps the samples and returns the ones to use: those already here when
+  // another thread has added the same recipe meanwhile, else the ones given.
   // A clip larger than the limit empties the cache and is then kept by itself.
-  void Add(const std::string& key, std::shared_ptr<const std::vector<float>> samples) {
+  std::shared_ptr<const std::vector<float>> Add(const std::string& key,
+                                                std::shared_ptr<const std::vector<float>> samples) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_total + samples->size() > MAX_SAMPLES) {
-      _entries.clear();
-      _total = 0;
-    }
+    auto known = _entries.find(key);
+    if (known != _entries.end()) return Touch(known->second);
+    MakeRoom(samples->size());
     _total += samples->size();
-    _entries[key] = std::move(samples);
+    _order.push_front(Entry{key, std::move(samples)});
+    _entries[key] = _order.begin();
+    return _order.front().samples;
   }
 
  private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const std::vector<float>> samples;
+  };
+
+  // Marks the entry as the most recently used and returns its samples.
+  std::shared_ptr<const std::vector<float>> Touch(std::list<Entry>::iterator entry) {
+    _order.splice(_order.begin(), _order, entry);
+    return entry->samples;
+  }
+  // Drops entries until `incoming` more samples fit or none are left. The first
+  // pass spares samples held outside the cache, the second takes those too.
+  void MakeRoom(size_t incoming) {
+    for (bool heldToo : {false, true}) {
+      for (auto it = _order.end(); it != _order.begin() && _total + incoming > MAX_SAMPLES;) {
+        --it;
+        if (!heldToo && it->samples.use_count() > 1) continue;
+        _total -= it->samples->size();
+        _entries.erase(it->key);
+        it = _order.erase(it);
+      }
+    }
+  }
+
   std::mutex _mutex;
-  std::unordered_map<std::string, std::shared_ptr<const std::vector<float>>> _entries;
+  std::list<Entry> _order;  // most recently used first
+  std::unordered_map<std::string, std::list<Entry>::iterator> _entries;
   size_t _total = 0;
 };
 
@@ -63,11 +96,11 @@
 namespace {
 std::shared_ptr<const std::vector<float>> Synthesise(const Json& json, const std::string& key, const AssetContext& ctx) {
   // The cache locks inside Find and Add but not during the render, so a long render does not hold
-  // up other lookups.
+  // up other lookups. Two threads may thus render the same recipe at once; Add then gives both the
+  // samples that were added first.
   auto samples = Cache().Find(key);
   if (!samples) {
-    samples = std::make_shared<const std::vector<float>>(Synthesizer::Render(json, ctx));
-    Cache().Add(key, samples);
+    samples = Cache().Add(key, std::make_shared<const std::vector<float>>(Synthesizer::Render(json, ctx)));
   }
   return samples;
 }
